The undo history tests step back and forth, but they do not check what the history answers beforehand: whether a redo is possible, and which flowchart the next undo brings back. If such an answer drifted from the step itself, the editor could offer a step that does not exist, and these tests would still pass. Please cover those answers along the full undo and redo run, for an operation that changes nothing, and for a program loaded from outside. Also check that a cancelled operation keeps the redo steps and that a real change drops them.

The depth test drains the history by calling Undo until it returns nothing, then does the same with Redo, and it compares the number of steps and the final timer value. That pins the steps themselves well. It says little about the const queries beside them: UndoDepth is asked once, before the first undo, and UndoTarget and CanRedo are not asked at all there. The test for a program changed behind the editor's back likewise calls UndoStep directly, without asking CanUndo or CanRedo first.

This matters because the queries take their own path. EditHistory keeps a pending start state that only becomes a step once the flowchart differs from it. Undo can settle that pending state because it is allowed to modify the history, whereas UndoTarget, CanUndo, CanRedo and UndoDepth are const and have to work out the same result without settling anything. Two paths to one answer can drift apart, and a menu entry would probably show the wrong state long before a step itself fails.

The natural place for the comparison is the existing undo loop. Before each Undo I keep what UndoTarget promises for the same current state, and inside the loop I compare it with what Undo really returns, using SameFlowchart. That covers both cases in one run: the first promise rests on the pending state, and every later one rests on a stored step. When the loop ends, the last promise must be empty, CanUndo must be false and CanRedo must be true.

I leave the loop condition as it is, with Undo itself driving it. Letting UndoTarget drive the loop would be shorter, but a query that gave up too early would then end the run before Undo had a chance to contradict it. With Undo in the condition, a missing promise stops the test at has_value, and a promise left over after the last step fails right after the loop. Nothing that the loop proves today is weakened.

The depth can be followed in the same loop. kDepth is 1024, so UndoDepth answers 1024 before the first undo, 1023 once one step has been taken back, and 0 after the last. Today only the first of these numbers is checked, so a count that stayed at 1024 throughout would pass unnoticed. After the redo run, CanRedo must be false and the depth must be 1024 again, since the header says that the state a redo leaves becomes an undo step.

The test for steps that change nothing already asks CanUndo and UndoDepth with WithTimer(4) as the current state, after the same state a, a three second timer, has been recorded twice. I add the matching question for the target. From a itself UndoTarget must return nothing, because the pending state equals the current one. From WithTimer(4) it must return a flowchart equal to a. Together they show that the answer depends on the state passed in, and not merely on something having been recorded.

The redo side needs cases of its own. The header promises that an operation which ends without a change leaves the history as it was, redo steps included, so I record a one second timer, undo from a two second timer, and record the one second state again as a cancelled dialog would. CanRedo must still be true and Redo must return the two second flowchart. The opposite case starts the same way but moves on to a three second timer. There CanRedo must be false, Redo must return nothing, and the one remaining undo step must lead to the one second state. The header implies this half more than it spells it out, but CanRedo would hardly need the current state as an argument otherwise.

I keep these as two separate tests. In a single sequence, the real change would follow a redo and another undo, and a failure would leave open which of those calls went wrong. With two short histories, each expectation has only one Undo and one repeated Record in front of it, so the cause is easy to find.

DrivingProgram exposes the same questions without an argument, so the load test should ask them too. After the replacement, CanUndo is true, CanRedo is false and UndoDepth is 1. After UndoStep brings the count back to 1, CanUndo is false and CanRedo is true. All expectations rest on what the declarations promise, so no program code has to change, and the comment at the top of the tests should mention the new subject. I use has_value in the assertions, which keeps the check on an optional explicit, and I cast the signed counter before subtracting it from kDepth.

@@ -1,5 +1,6 @@
 // The history's own rules, without the editor: the depth bound, steps that
-// change nothing, and what counts as a change.
+// change nothing, what counts as a change, what becomes of the redo steps, and
+// that the history's answers about the next step match the step itself.
 #include <gtest/gtest.h>
 
 #include "program/DrivingProgram.h"
@@ -26,11 +27,20 @@
   for (int i = 0; i < edits; ++i) history.Record(WithTimer(i));
   ProgramState now = WithTimer(edits);
   EXPECT_EQ(history.UndoDepth(now), EditHistory::kDepth);
+  EXPECT_FALSE(history.CanRedo(now));
+  std::optional<ProgramState> target = history.UndoTarget(now);
   int undone = 0;
   while (std::optional<ProgramState> back = history.Undo(now)) {
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(SameFlowchart(*target, *back));
     now = *back;
     ++undone;
+    EXPECT_EQ(history.UndoDepth(now), EditHistory::kDepth - static_cast<std::size_t>(undone));
+    target = history.UndoTarget(now);
   }
+  EXPECT_FALSE(target.has_value());
+  EXPECT_FALSE(history.CanUndo(now));
+  EXPECT_TRUE(history.CanRedo(now));
   EXPECT_EQ(undone, static_cast<int>(EditHistory::kDepth));
   EXPECT_EQ(now.records[1].value1, edits - static_cast<int>(EditHistory::kDepth));
   int redone = 0;
@@ -39,6 +49,8 @@
     ++redone;
   }
   EXPECT_EQ(redone, undone);
+  EXPECT_FALSE(history.CanRedo(now));
+  EXPECT_EQ(history.UndoDepth(now), EditHistory::kDepth);
   EXPECT_EQ(now.records[1].value1, edits);
 }
 
@@ -65,6 +77,38 @@
   history.Record(a);  // the first operation changed nothing
   EXPECT_TRUE(history.CanUndo(WithTimer(4)));
   EXPECT_EQ(history.UndoDepth(WithTimer(4)), 1u);
+  EXPECT_FALSE(history.UndoTarget(a).has_value());
+  const std::optional<ProgramState> target = history.UndoTarget(WithTimer(4));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(SameFlowchart(*target, a));
+}
+
+TEST(UndoHistory, aCancelledOperationKeepsTheRedoSteps) {
+  const ProgramState first = WithTimer(1);
+  const ProgramState second = WithTimer(2);
+  EditHistory history;
+  history.Record(first);
+  ASSERT_TRUE(history.Undo(second).has_value());
+  history.Record(first);  // a dialog opened and cancelled
+  EXPECT_TRUE(history.CanRedo(first));
+  const std::optional<ProgramState> forward = history.Redo(first);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_TRUE(SameFlowchart(*forward, second));
+}
+
+TEST(UndoHistory, aRealChangeDropsTheRedoSteps) {
+  const ProgramState first = WithTimer(1);
+  const ProgramState third = WithTimer(3);
+  EditHistory history;
+  history.Record(first);
+  ASSERT_TRUE(history.Undo(WithTimer(2)).has_value());
+  history.Record(first);  // this operation ends in `third`
+  EXPECT_FALSE(history.CanRedo(third));
+  EXPECT_FALSE(history.Redo(third).has_value());
+  EXPECT_EQ(history.UndoDepth(third), 1u);
+  const std::optional<ProgramState> target = history.UndoTarget(third);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(SameFlowchart(*target, first));
 }
 
 TEST(UndoHistory, aProgramChangedBehindTheEditorsBackIsUndoneToTheLastEdit) {
@@ -75,8 +119,13 @@
   program.RecordUndoStep();
   const ProgramState loaded = WithTimer(8);
   ASSERT_TRUE(program.Replace(loaded.records.data(), loaded.count));
+  EXPECT_TRUE(program.CanUndo());
+  EXPECT_FALSE(program.CanRedo());
+  EXPECT_EQ(program.UndoDepth(), 1u);
   ASSERT_TRUE(program.UndoStep());
   EXPECT_EQ(program.count(), 1);
+  EXPECT_FALSE(program.CanUndo());
+  EXPECT_TRUE(program.CanRedo());
   ASSERT_TRUE(program.RedoStep());
   EXPECT_EQ(program.Record(1).value1, 8);
   EXPECT_FALSE(program.RedoStep());
